Nothing in the test support lets a developer run the installed program under a memory checker or a profiler: the child process is always the bare program, and its time limits are fixed. I want EXPIMP_PRUEBAS_HERRAMIENTA to hold a command that goes before the program, and EXPIMP_PRUEBAS_FACTOR_PLAZO a whole number that multiplies the waits of Ejecuta. While a tool is set, a temporary installation should stay on disk and its path be printed, because tools leave reports there. A tool that cannot be found, or an invalid factor, should end the test program. With neither variable set, runs stay as they are.

Inicia always starts Programa() with the caller's arguments, so the process that QProcess watches is the program itself. A developer who suspects a memory error in an order that a test already covers cannot put a checking tool in front of it. The alternative is to rebuild the installation, the environment and the arguments by hand, which is the very work this class does for the tests. Inicia is the right place for the option, because Ejecuta calls it too and a test may also call it directly for a process that it leaves running.

I take the setting from the test environment and not from a new argument. Which tool to use is a decision about one session at a keyboard, not about a particular test, and the test port already comes from a variable called EXPIMP_PRUEBAS_PUERTO. Two more variables with the same prefix fit that habit. The signatures of Inicia and Ejecuta stay as they are, so the existing tests can run under a tool without being touched.

With EXPIMP_PRUEBAS_HERRAMIENTA unset, the list that Inicia builds holds only Programa() followed by the arguments. Its first element is taken out as the executable, and the rest are passed on. That gives the same call to start as today. With the value "nice -n 10" and the single argument "--ayuda", today's code ignores the variable and starts the program with "--ayuda". The new code starts the full path of nice with "-n", "10", the program's path and "--ayuda".

The command is split at white space, after simplified() has collapsed any repeated blanks. I do not interpret quotes, so a word of the command cannot contain a space. QProcess has a splitting function that understands quotes, but it only came with a late Qt 5 release, and I do not know the oldest Qt that this project builds with. For a developer's variable the simple rule is enough, as long as the comment at the top of the file states it. The program's own arguments are not affected, because they never pass through this string and remain separate list elements.

The tool's name is resolved with QStandardPaths::findExecutable before the start. The child's working directory is the installation folder, so a relative path would be looked up in a place the developer did not have in mind. The function accepts an absolute path or a name in PATH, and an empty result leads to qFatal with the name that failed. I prefer that to letting the start fail. Otherwise a typing mistake would appear as a long series of runs with code -1, which looks like a broken program. The constructor already uses qFatal when it cannot lay out the installation, so this is the same treatment.

A tool alone is not much use if the clock stays the same. Ejecuta waits plazoMs for the end of the run, and its default is 300000 ms. A memory checker can make a program many times slower, so a healthy run may be killed and reported with termino false. I do not derive the longer limit from the presence of a tool, because a profiler and a memory checker slow a program by very different amounts. A separate factor also serves an instrumented build or a loaded machine, where no tool is involved.

The factor applies to the three waits inside Ejecuta. With a factor of 20, the default limit of 300000 ms becomes 6000000 ms, the wait for the start goes from 30000 to 600000 ms, and the wait after kill goes from 10000 to 200000 ms. Stretching the last two costs nothing in normal use. Each of those waits returns as soon as the process has started, failed to start or ended, so only a machine that really is slow makes use of the extra time.

The multiplication needs some care. A negative limit tells QProcess to wait without end, so it is returned unchanged and not multiplied. The product is computed in qint64 and capped at the largest int. A factor of 10000 on 300000 ms would be 3000000000, which does not fit in an int, and the result is 2147483647 instead of an overflow. An empty variable counts as unset. Text that is not a whole number, and any number below 1, ends the test program, because a silent fallback to the normal limits would bring back the kills that the developer was trying to avoid.

The reports raise a further point. Many profilers write their results into the working directory, which here is the installation folder. When the caller gives no folder, that is a QTemporaryDir, and it is deleted along with the object. The results would disappear at the end of the test. While a tool is set, the constructor therefore turns off the automatic removal and prints the path, since the folder's name is random and could not be matched to a test otherwise. The price is one copy of the installation on disk for each object, which I accept for a mode that somebody has to ask for. A folder given by the caller already stays.

The exit code deserves a comment. The status that Ejecuta reads is that of the process it started, so under a tool it is the tool's status. Tools of this kind commonly pass on the program's code, and many can be told to end with a code of their own when they find something. That is helpful here, because a test that checks codigo then fails on a finding without any new check. Whatever a tool writes to standard error ends up in errores, so it is better to send its messages to a file when a test examines that text.

The limit on which tools are suitable comes from kill(). It reaches only the process that QProcess started. A tool that replaces itself with the program, as nice does, or that executes the program inside its own process, is stopped properly when the time is up. One that launches the program as a separate child could leave it running after the kill. Handling process groups would be platform code for a rare case, so I state the requirement in the comment at the top and repeat the reason beside the call.

The comment in Inicia also has to change. It says that a program that cannot start is noticed when the caller waits on the process. Under a tool the start succeeds as soon as the tool itself runs, and a program that the tool cannot launch is reported by the tool in its own way, usually through its exit code. The tool also gets the environment from Entorno(), so its per-user settings are looked for in the installation and not in the developer's home. Options therefore belong in the command itself.

A test for this can set the variables with qputenv and clear them afterwards. I would pin down that a run through "nice -n 10" gives the same codigo and salida as a direct one, and that the temporary folder exists after the object is gone only while the tool is set. For the time limit, a short plazoMs that kills a run with the factor unset should let the same run finish with a large factor. The two fatal cases end the process, so checking them would need a separate test program, which is probably more than they are worth.

@@ -5,6 +5,14 @@
  * Ejecuta adds the input, the time limit and the captured output. Paths are worked out from
  * m_carpeta and m_cuenta on each call, so CambiaCuenta moves the per-user folders of later runs
  * while the program and host folders stay.
+ *
+ * Two variables of the test environment change how the program is run, with no change in the tests:
+ *   EXPIMP_PRUEBAS_HERRAMIENTA   a command put before the program, such as "nice -n 10" or a memory
+ *                                checker with its options. Its first word is a name in PATH or an
+ *                                absolute path; words are split at spaces and quotes mean nothing.
+ *                                The tool has to run the program in its own process, not as a child.
+ *                                Temporary installations then stay on disk, with the tool's reports.
+ *   EXPIMP_PRUEBAS_FACTOR_PLAZO  a whole number from 1 up that multiplies the waits of Ejecuta.
  */
 #include "InstalacionCli.h"
 
@@ -12,6 +20,44 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QJsonDocument>
+#include <QStandardPaths>
+
+#include <limits>
+
+namespace {
+
+// The command that EXPIMP_PRUEBAS_HERRAMIENTA puts before the program, one word per element; empty
+// when the program runs by itself.
+QStringList Herramienta()
+{
+    const QString orden = QString::fromLocal8Bit(qgetenv("EXPIMP_PRUEBAS_HERRAMIENTA")).simplified();
+    if (orden.isEmpty())
+        return QStringList();
+    QStringList palabras = orden.split(QLatin1Char(' '));
+    // Looked up here because the child works in another folder, and because a mistyped name would
+    // otherwise look like a program that fails in every test.
+    const QString ruta = QStandardPaths::findExecutable(palabras.first());
+    if (ruta.isEmpty())
+        qFatal("No se encuentra la herramienta %s (EXPIMP_PRUEBAS_HERRAMIENTA)", qPrintable(palabras.first()));
+    palabras.first() = ruta;
+    return palabras;
+}
+
+// A wait in milliseconds, stretched by EXPIMP_PRUEBAS_FACTOR_PLAZO when it is set.
+int Plazo(int ms)
+{
+    const QByteArray texto = qgetenv("EXPIMP_PRUEBAS_FACTOR_PLAZO");
+    // A negative wait has no limit for QProcess, so there is nothing to stretch.
+    if (texto.isEmpty() || ms < 0)
+        return ms;
+    bool valido = false;
+    const int factor = texto.toInt(&valido);
+    if (!valido || factor < 1)
+        qFatal("EXPIMP_PRUEBAS_FACTOR_PLAZO no es un entero desde 1: %s", texto.constData());
+    return int(qMin(qint64(ms) * factor, qint64(std::numeric_limits<int>::max())));
+}
+
+} // namespace
 
 QJsonObject CorridaCli::Json() const
 {
@@ -27,9 +73,15 @@
 InstalacionCli::InstalacionCli(const QString &base, int puerto, const QString &carpeta)
 {
     if (carpeta.isEmpty()) {
-        // This folder is deleted along with the object; one given by the caller stays on disk.
+        // This folder is deleted along with the object, unless a tool runs the program: it may leave
+        // its reports in the working folder. One given by the caller stays on disk.
         m_temporal.emplace();
         m_carpeta = m_temporal->path();
+        if (!Herramienta().isEmpty()) {
+            m_temporal->setAutoRemove(false);
+            // The folder has a random name, so the test output has to tell it.
+            qInfo("La instalación queda en %s", qPrintable(m_carpeta));
+        }
     } else {
         m_carpeta = QDir(carpeta).absolutePath();
         // Needed as well as tidy: QFile::copy does not overwrite, so a program left by an earlier
@@ -96,9 +148,14 @@
 {
     proceso.setProcessEnvironment(Entorno());
     proceso.setWorkingDirectory(m_carpeta);
+    // The tool, if there is one, is the process started, and the program follows its options.
+    QStringList orden = Herramienta();
+    orden << Programa() << argumentos;
+    const QString ejecutable = orden.takeFirst();
     // Returns without waiting, and a program that cannot start is noticed only when the caller
-    // waits on `proceso`.
-    proceso.start(Programa(), argumentos);
+    // waits on `proceso`. Under a tool the start succeeds once the tool runs; a program that it
+    // cannot launch is then reported by the tool in its own way.
+    proceso.start(ejecutable, orden);
 }
 
 CorridaCli InstalacionCli::Ejecuta(const QStringList &argumentos, const QByteArray &entrada, int plazoMs) const
@@ -108,7 +165,7 @@
     CorridaCli corrida;
     // A run that never started keeps `termino` false and the code -1, with the reason in
     // `errores`.
-    if (!proceso.waitForStarted(30000)) {
+    if (!proceso.waitForStarted(Plazo(30000))) {
         corrida.errores = proceso.errorString().toUtf8();
         return corrida;
     }
@@ -116,13 +173,16 @@
     // Ends the child's standard input once the data is written; a program reading to the end of
     // input would otherwise wait until the time is up.
     proceso.closeWriteChannel();
-    corrida.termino = proceso.waitForFinished(plazoMs);
+    corrida.termino = proceso.waitForFinished(Plazo(plazoMs));
     if (!corrida.termino) {
+        // Reaches only the process started here: a tool with the program as its child could leave
+        // that child running.
         proceso.kill();
         // Waits for the killed process to end before its status and remaining output are read.
-        proceso.waitForFinished(10000);
+        proceso.waitForFinished(Plazo(10000));
     }
-    // A crash has no usable exit code, so it is reported as -1.
+    // A crash has no usable exit code, so it is reported as -1. Under a tool this is the tool's own
+    // status, so one told to end with an error on its findings shows them here.
     corrida.codigo = proceso.exitStatus() == QProcess::NormalExit ? proceso.exitCode() : -1;
     corrida.salida = proceso.readAllStandardOutput();
     corrida.errores = proceso.readAllStandardError();
